A state whose `speed` is negative loads without complaint but does not really play. It starts at time 0 and runs further below zero, a loop never comes round again, and `finished()` never turns true for a state played once. Authors who want a closing animation have to duplicate the opening state with its keys mirrored. A negative `speed` should play the state backwards: start at its last key, run down to time 0, then loop again or hold there as finished. The `normalizedTime` given to `Play` should count along the playing direction. States with other speeds must behave as they do now.

`from_json` reads `speed` as a plain float with a default of 1, so a data file can already say -1 and nothing objects. `Tick` multiplies the frame time by that speed, so the step becomes negative and `time_` runs down. The sign therefore already reaches the playback code, and what is missing is that the rest of that code understands it.

Three places assume that time only grows. `Begin` computes `normalizedTime * s.length()`, so a start at fraction 0 always lands on time 0, which is the wrong end for a state that runs down. `finished()` asks whether `time_ >= s->length()`, which a falling time moves away from. `Tick` only corrects a time above `len`; on the other side it relies on `std::fmod`, which keeps the sign of its first argument.

Take a looping state of 0.6 s with speed -1 and a frame of 0.1 s. Today it begins at 0, and the first tick gives -0.1, which `std::fmod` by 0.6 leaves at -0.1. Later ticks stay at or below zero, so the tracks probably just hold their first key values. With the new code it begins at 0.6 and the first tick moves it to about 0.5. If it later stands at 0.05, the next tick gives -0.05, which wraps to 0.55, so the overshoot carries into the next round just as it does forwards.

For the same state without `loop`, today's time keeps sinking without limit, because the only stop is at `len`, and `finished()` stays false. With the new code and a speed of -2, the time goes from 0.6 through roughly 0.4 and 0.2 to 0. Any step beyond that is clamped to 0, and `finished()` then returns true because `time_ <= 0` is the end test for that direction.

The alternative is to turn a negative speed into mirrored keys while loading, so that playback never sees it. I decide against that because saving the state would then write different keys from those the author typed, and code that sets `speed` on a state directly would gain nothing. Leaving the keys alone and making the time arithmetic aware of direction keeps the data format exactly as it is. The sign of `speed` is all the information needed, so no extra field is called for either.

I put the direction-dependent arithmetic into small helpers in the unnamed namespace: `TimeAtFraction` for the starting time, `AtEnd` for the end test and `KeepInside` for wrapping or stopping. All of them ask `PlaysBackwards`, so the meaning of a negative speed is stated once. `Begin`, `finished()` and `Tick` then read the same for both directions. `Play` already clamps its argument and stores it as a fraction in `pendingTime_` when the animator is not active, so converting in `Begin` also covers a delayed start.

That makes `normalizedTime` a fraction of the playback, which matters for callers. Tests for the animator replay a state with an explicit 0 and expect it to start over, and the menu screens pass just a name. For a backwards state, 0 must therefore mean the last key, 0.25 of 0.6 s must mean 0.45, and 1 must mean time 0. This does change what an explicit 1 does with a negative speed, since it starts at the last key today, but a restart that begins at its own finish would be the stranger rule.

The wrap has one subtle case. A backwards loop starts exactly at its length, and `std::fmod` of the length by itself is 0. If no time passes, for instance while the scaled clock is stopped, a test for `time < 0` alone would leave the time at 0 and show the opposite end of the animation. Using `time <= 0` adds the length back, so the state stays where it started. A state of length 0 must still avoid `std::fmod`, so it takes the clamping path together with states played once.

Forward playback keeps its results. The fraction is multiplied by the same length, the loop uses the same `std::fmod`, and the end test is the same comparison. The clamp adds a lower bound of 0, which a time that starts at 0 or above and only grows cannot reach from below. A speed of 0 counts as forwards, so such a state still stands still at its starting time.

A test should check a backwards state played once: its time right after `Play`, a falling `stateTime()`, then `finished()` after a step that clearly overshoots, so that float rounding does not decide the outcome. A second should tick a backwards loop across zero and compare the time with a tolerance, and also tick it with zero frame time right after the start. Replaying the finished state with an explicit 0 should put it back at its last key, and the same checks with a positive speed should guard the existing direction.

@@ -54,6 +54,37 @@
     if (v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number())
         return {v[0].get<float>(), v[1].get<float>()};
     throw std::invalid_argument("a key value is a number or [x, y]");
+}
+
+// A state with a negative speed starts at its last key and ends at time 0.
+bool PlaysBackwards(const AnimState& s) {
+    return s.speed < 0;
+}
+
+// Turns a fraction of the playback into state time, so 0 is where playing starts in either
+// direction. In a 0.6 s state 0.25 gives 0.15, or 0.45 when it plays backwards.
+float TimeAtFraction(const AnimState& s, float fraction) {
+    if (PlaysBackwards(s)) fraction = 1 - fraction;
+    return fraction * s.length();
+}
+
+// Whether `time` has reached the end that the state plays towards.
+bool AtEnd(const AnimState& s, float time) {
+    return PlaysBackwards(s) ? time <= 0 : time >= s.length();
+}
+
+// Brings a time that may have run past an end back into the state: a loop goes round, a state
+// played once stops at the end.
+float KeepInside(const AnimState& s, float time) {
+    float len = s.length();
+    // A length of 0 is kept out of the loop, as fmod by 0 gives NaN.
+    if (!s.loop || len <= 0) return std::clamp(time, 0.0f, len);
+    // Carries the overshoot into the next round: 0.65 in a 0.6 s loop goes on at 0.05, and -0.05
+    // in a backwards one at 0.55.
+    time = std::fmod(time, len);
+    // 0 becomes the length too, so a backwards loop stays at its start while no time passes.
+    if (PlaysBackwards(s) && time <= 0) time += len;
+    return time;
 }
 
 }  // namespace
@@ -116,6 +147,7 @@
     s = AnimState{};
     s.name = j.at("name").get<std::string>();
     s.loop = j.value("loop", false);
+    // May be negative, which plays the state backwards.
     s.speed = j.value("speed", 1.0f);
     for (auto& tj : j.value("tracks", nlohmann::json::array())) {
         AnimTrack t;
@@ -165,6 +197,8 @@
     }
     // NaN stands for "no time given", which lets an explicit 0 mean a restart.
     bool restart = !std::isnan(normalizedTime);
+    // Stays a fraction of the playback until Begin, which knows the direction: 0 is the last key of
+    // a state that plays backwards.
     float start = restart ? Clamp01(normalizedTime) : 0.0f;
     if (!isActiveAndEnabled()) {
         pending_ = stateName;
@@ -177,32 +211,26 @@
     Begin(*s, start);
 }
 
-// Turns the fraction into seconds, so 0.5 of a 0.6 s state starts at 0.3. Evaluating right away
-// shows the new state without waiting for the next Tick.
+// Turns the fraction into seconds along the playing direction, so 0 of a 0.6 s state starts at 0,
+// or at 0.6 when its speed is negative. Evaluating right away shows the new state without waiting
+// for the next Tick.
 void Animator::Begin(const AnimState& s, float normalizedTime) {
     current_ = s.name;
-    time_ = normalizedTime * s.length();
+    time_ = TimeAtFraction(s, normalizedTime);
     Evaluate();
 }
 
 bool Animator::finished() const {
     const AnimState* s = Find(current_);
-    return s && !s->loop && time_ >= s->length();
+    return s && !s->loop && AtEnd(*s, time_);
 }
 
 void Animator::Tick(float scaledDt, float unscaledDt) {
     const AnimState* s = Find(current_);
     if (!s) return;
     float dt = (unscaledTime ? unscaledDt : scaledDt) * s->speed;
-    float len = s->length();
-    time_ += dt;
-    if (s->loop && len > 0) {
-        // Carries the overshoot into the next round: 0.65 in a 0.6 s loop goes on at 0.05. A
-        // length of 0 is kept out, as fmod by 0 gives NaN.
-        time_ = std::fmod(time_, len);
-    } else if (time_ > len) {
-        time_ = len;
-    }
+    // A negative speed makes dt negative, so the time runs down towards 0.
+    time_ = KeepInside(*s, time_ + dt);
     // Runs even when a state has ended, so its held values overwrite other changes to the same
     // properties on each tick.
     Evaluate();
